When HTTPS trust cannot be set up, the HTTP client gives little to go on. An unreadable CA file ends in a bare CURLE_SSL_CACERT_BADFILE that names neither the file nor the reason, and running out of memory while creating the certificate store gives that same code. If libcurl refuses the SSL context callback, the handle is silently left with no CA settings.

A CA file that fails to load should be named on stderr once, with OpenSSL's reason. A failed store allocation should return CURLE_OUT_OF_MEMORY. A refused callback should leave the ordinary CA settings in force.

sharedStore() builds the store inside a static initializer and returns a plain pointer, so its only way to say that something went wrong is nullptr. useSharedStore turns nullptr into CURLE_SSL_CACERT_BADFILE. Two different failures share that path: X509_STORE_new() returning nothing, and X509_STORE_load_file() not returning 1. By the time the callback picks a code, the difference is gone.

The file failure is the one a person is likely to meet, for example when a bundle was moved or its permissions are wrong. OpenSSL records the reason in its error queue at that moment, but the present code frees the store and never reads the queue. The CURLcode cannot carry a path, so the user learns that some CA file is bad but not which one. The unread entries also stay on the thread's queue, where later OpenSSL work could mistake them for its own.

I want the initializer to return the store together with a CURLcode, in a small struct. The callback then passes on the recorded code and no longer guesses one from a null pointer. Keeping nullptr and adding a separate flag would work too, but the two could drift apart, while a struct returned from one place always describes one outcome. The function-local static stays, so a run that opens no TLS connection still loads nothing.

The path and reason need somewhere to go. useSystemTrust returns void and the callback returns only a CURLcode, so neither can hand text to the caller without changing the interface. A line on stderr is the modest choice. It belongs inside the initializer, next to the failed load, because the initializer runs once per process. If it were printed from the callback, several connections opened together would each repeat it. I read the oldest queue entry, since OpenSSL adds the underlying cause first and the wrapping layers after it. To be sure that entry belongs to this load, I clear the queue just before loading, and I clear it again once the reason has been read.

Take a CA path such as /etc/ssl/missing.pem that does not exist. At present the load fails, s becomes nullptr and the callback returns CURLE_SSL_CACERT_BADFILE with nothing printed. With the new code the callback returns the same CURLE_SSL_CACERT_BADFILE, and stderr gets one line starting "Cannot load the CA file /etc/ssl/missing.pem: ", followed by OpenSSL's text, which probably ends in the system's "No such file or directory". If X509_STORE_new() fails instead, the present result is CURLE_SSL_CACERT_BADFILE and the new one is CURLE_OUT_OF_MEMORY, with no message blaming a file that was never opened.

The certificate folder is different. Its result is dropped on purpose, because a missing folder only means that lookups there find nothing, and that should stay silent. I only clear whatever the call may have queued, so that an ignored failure cannot surface later as the connection's own error.

The last weak spot is in useSystemTrust. It sets CURLOPT_CAINFO and CURLOPT_CAPATH to nullptr first, and then installs the callback without checking the result. If libcurl refuses CURLOPT_SSL_CTX_FUNCTION, the handle has neither its CA settings nor the shared store, and HTTPS transfers on it would most likely fail verification with an error that points at the server. Installing the callback first, and clearing the two options only when that returns CURLE_OK, removes that state. On refusal the existing else branch applies: it sets BRISVALDINE_CA_BUNDLE where the build defines it, and otherwise leaves libcurl's defaults alone. Verification is not relaxed in either case.

The caller in http.cpp just calls useSystemTrust(e), so it compiles and behaves as before when everything loads. What it may notice is CURLE_OUT_OF_MEMORY where it used to get the bad-file code. Whether it treats particular codes specially, for instance when deciding on a retry, still has to be checked. A failure remains cached for the life of the process, as it is now, so later connections get the same code without a second message.

A test needs a fresh process for each case because of the static. One should point the build's bundle at a missing file, make two HTTPS requests, and expect CURLE_SSL_CACERT_BADFILE from both with exactly one stderr line containing the path. A plain HTTP request with the same bad path should print nothing. The allocation failure and the refused callback need a stubbed library call, so careful reading may have to do for those.

@@ -1,9 +1,11 @@
 // The HTTP client's trust on POSIX systems: libcurl with OpenSSL and a CA
 // file, one certificate store shared by every connection.
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "http_system.h"
@@ -30,29 +32,50 @@
   return v->ssl_version && std::strncmp(v->ssl_version, "OpenSSL/", 8) == 0 && file && *file;
 }
 
+// The shared store, or why there is none.
+struct SharedStore {
+  X509_STORE* store;  // nullptr unless error is CURLE_OK
+  CURLcode error;
+};
+
+// Says which CA file failed and why: the CURLcode can carry neither.
+void reportBadFile(const char* file) {
+  char reason[256];
+  // The oldest error is the cause, the later ones only passed it on.
+  ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+  std::fprintf(stderr, "Cannot load the CA file %s: %s\n", file, reason);
+}
+
 // Loaded at the first TLS connection, so a run over plain HTTP never pays
-// for it; nullptr when the bundle can't be read.
-X509_STORE* sharedStore() {
-  static X509_STORE* store = [] {
+// for it. A failure is kept as well: it is reported once, and every later
+// connection gets the same code.
+const SharedStore& sharedStore() {
+  static const SharedStore shared = []() -> SharedStore {
     X509_STORE* s = X509_STORE_new();
-    if (s && X509_STORE_load_file(s, caFile()) != 1) {
+    ERR_clear_error();  // what is queued from here on is the load's own
+    if (!s) return {nullptr, CURLE_OUT_OF_MEMORY};
+    if (X509_STORE_load_file(s, caFile()) != 1) {
+      reportBadFile(caFile());
+      ERR_clear_error();
       X509_STORE_free(s);
-      s = nullptr;
+      return {nullptr, CURLE_SSL_CACERT_BADFILE};
     }
     const char* dir = curl_version_info(CURLVERSION_NOW)->capath;
-    if (s && dir && *dir) {
+    if (dir && *dir) {
       // Looked up by hash when a certificate is not in the bundle, as
       // libcurl does with its default folder.
       (void)X509_STORE_load_path(s, dir);  // dropped: a missing folder only finds nothing
+      ERR_clear_error();  // not to be taken for the connection's own error
     }
-    return s;
+    return {s, CURLE_OK};
   }();
-  return store;
+  return shared;
 }
 
 CURLcode useSharedStore(CURL*, void* sslctx, void*) {
-  X509_STORE* s = sharedStore();
-  if (!s) return CURLE_SSL_CACERT_BADFILE;
+  const SharedStore& shared = sharedStore();
+  if (shared.error != CURLE_OK) return shared.error;
+  X509_STORE* s = shared.store;
   if (X509_STORE_up_ref(s) != 1) return CURLE_OUT_OF_MEMORY;
   SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslctx), s);  // takes that reference
   return CURLE_OK;
@@ -62,10 +85,11 @@
 
 void useSystemTrust(CURL* e) {
   static const bool oneStore = canShareStore();
-  if (oneStore) {
+  // The callback goes first: if libcurl refuses it, the transfer keeps the
+  // ordinary CA settings instead of ending up with none.
+  if (oneStore && curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, useSharedStore) == CURLE_OK) {
     curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, useSharedStore);
   } else {
 #ifdef BRISVALDINE_CA_BUNDLE
     curl_easy_setopt(e, CURLOPT_CAINFO, BRISVALDINE_CA_BUNDLE);
